JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be decoded today: the decoder always asks libjpeg for RGB, a conversion that libjpeg does not offer for those colour spaces. Such pictures should decode to an ordinary RGB image with sensible colours, whether or not the file carries an Adobe marker. Other JPEG images should decode as they do now.

Start sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. libjpeg can turn YCbCr into RGB, but for four-component data it only goes as far as CMYK: it passes CMYK through and converts YCCK to CMYK. A request for RGB from either of them is therefore a libjpeg error, and a perfectly valid picture is refused before any row is read.

The fix has to start at that request. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, and for everything else I keep JCS_RGB. The last step to RGB is then ours. ReadRows can't reuse its present loop for this, because it points decoder.row straight into the destination pixels, and a CMYK row takes four bytes per pixel where the RGB destination has three. So CMYK rows need a separate buffer, and the existing loop stays as it is for the other images.

I take that buffer from libjpeg's own image pool through alloc_sarray rather than from a std::vector. ReadRows relies on setjmp, and a longjmp past a vector would skip its destructor, whereas libjpeg releases the pool itself. An allocation failure also arrives through the same error path as a decoding failure. I put the CMYK loop in a function of its own, so its changing locals are not in the frame that calls setjmp. It must run only after that setjmp, which holds because ReadRows is its caller.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells the two apart. Once both are brought to the inverted form, each RGB channel is the ink value times the black value, divided by 255 and rounded. This is the simple device conversion and ignores any embedded ICC profile, so colours are approximate, but a proper profile transform would need a colour management library. A file that inverts its inks without an Adobe marker would come out as a negative; I accept that, since nothing in the colour space itself reveals it.

Take an Adobe CMYK pixel of 200, 100, 255, 128. At present jpeg_start_decompress fails on the whole picture; with the change the pixel becomes RGB 100, 50, 128. Without the marker, the same colour is stored as 55, 155, 0, 127 and gives the same result. A test should pin down both polarities with flat-coloured pictures and a small tolerance for JPEG loss, include a YCCK file, and use a width whose RGB row is padded so that stride is exercised. It should also check that a truncated CMYK file still fails, and that an ordinary YCbCr picture gives the same pixels as before.

@@ -64,18 +64,46 @@
                   decoder.info.image_height);
     return false;
   }
-  decoder.info.out_color_space = JCS_RGB;
+  // libjpeg converts CMYK and YCCK to CMYK at most; ReadRows takes those on to RGB.
+  const bool has_inks = decoder.info.jpeg_color_space == JCS_CMYK ||
+                        decoder.info.jpeg_color_space == JCS_YCCK;
+  decoder.info.out_color_space = has_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&decoder.info);
   return true;
+}
+
+// The part of ReadRows for CMYK output, to be called after its setjmp. Each CMYK row goes through
+// a buffer from libjpeg's image pool, which libjpeg frees itself, and is converted to RGB.
+void ReadCmykRows(Decoder& decoder, unsigned char* pixels, qsizetype stride) {
+  jpeg_decompress_struct& info = decoder.info;
+  decoder.row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 4, 1)[0];
+  // Files with an Adobe marker store inks inverted (255 is no ink); bring others to that form.
+  const int flip = info.saw_Adobe_marker ? 0 : 255;
+  while (info.output_scanline < info.output_height) {
+    unsigned char* rgb = pixels + info.output_scanline * stride;
+    jpeg_read_scanlines(&info, &decoder.row, 1);
+    for (JDIMENSION x = 0; x < info.output_width; ++x, rgb += 3) {
+      const JSAMPLE* inks = decoder.row + x * 4;
+      const int black = inks[3] ^ flip;
+      for (int i = 0; i < 3; ++i) {
+        rgb[i] = static_cast<unsigned char>(((inks[i] ^ flip) * black + 127) / 255);
+      }
+    }
+  }
 }
 
 // Decodes all rows into pixels (output_height rows, stride bytes apart). Returns false, with
 // decoder.message set, if anything fails.
 bool ReadRows(Decoder& decoder, unsigned char* pixels, qsizetype stride) {
   if (setjmp(decoder.failure)) return false;
-  while (decoder.info.output_scanline < decoder.info.output_height) {
-    decoder.row = pixels + decoder.info.output_scanline * stride;
-    jpeg_read_scanlines(&decoder.info, &decoder.row, 1);
+  if (decoder.info.out_color_space == JCS_CMYK) {
+    ReadCmykRows(decoder, pixels, stride);
+  } else {
+    while (decoder.info.output_scanline < decoder.info.output_height) {
+      decoder.row = pixels + decoder.info.output_scanline * stride;
+      jpeg_read_scanlines(&decoder.info, &decoder.row, 1);
+    }
   }
   jpeg_finish_decompress(&decoder.info);
   return true;
